The fault soak always draws from all six kinds of line fault, and its report gives only the total number of fault episodes. After a failure there is no way to tell which fault brings it out, or whether it needs a fault at all.

Add a `--faults` option taking a comma-separated list of `corrupt`, `split`, `silent`, `exception`, `delay` and `late`, or `none` for writes on an undisturbed line. Refuse any other name with a message and exit status 2. The report should also say how often each selected fault was drawn. Without the option, the soak should draw faults exactly as today.

The fault soak picks its faults in `stepFaults`. Each episode draws one kind, or two with a chance of 0.3, and every draw is `pick(0, 5)` feeding a switch with numbered cases. The range is a literal, so every run mixes corrupted answers, split answers, silence, exceptions, delays and the combination in case 5, where late answers are still on their way when the meter falls silent.

That mix is right for a long unattended run, but it is awkward once something fails. If a run ends with a false completion, the obvious next question is which fault is responsible. Today the answer takes a change to the switch and a rebuild. The report does not help either, because it prints `fault episodes` as one total and says nothing about what those episodes contained.

The command line offers no way in. `parse` handles a fixed set of options, and anything else reaches the last branch, which prints the usage text and exits with 2. So `--faults split` is rejected today like any misspelt option.

The faults need names before a user can select them. I give the six cases an enum, `Fault`, and a parallel array, `FaultNames`, in the order of the present case numbers. The names mostly follow the simulator commands the cases already send: corrupt, split, silent, exception and delay. Case 5 has no command of its own, and its comment speaks of late answers, so I call it `late`.

The order matters beyond tidiness. By default `Options` holds all six faults in enum order, and the draw becomes an index from 0 to the list size minus 1, which is again `pick(0, 5)`. The same seed therefore consumes the random generator in the same way and maps each number to the same fault as before. Counting the draws uses no random numbers, so it does not disturb the sequence either.

I considered drawing from all six and skipping the kinds that are not wanted. That would keep the sequence of numbers closer to that of the full run, but many episodes would then do nothing while still counting as episodes, and a soak narrowed to one fault would exercise it rarely. Drawing from the selected list makes each episode count. The price is that a seed with a narrowed list does not replay the full run's sequence. I accept that, since the point is to concentrate on a fault, not to replay a run.

Take `--faults silent` as an example. The list holds one element, the draw is `pick(0, 0)`, and every episode takes the silent case, including its 0.2 chance of a length of 5 to 7 seconds that goes past the watchdog. An episode that draws two kinds gets silent twice. The second draw sends nothing, because the case already checks `silent` before sending the command, so this is harmless. The counter still records both draws, which is why the report line says "drawn" and not "episodes".

As a second example, `--faults split,corrupt,split` gives the list corrupt, split. `faultsFrom` walks the known names in their own order and takes each one that the user gave, so neither the order nor a repetition in the argument changes the run. Without that, a repeated name would silently weight the draw, and two spellings of the same selection would behave differently under one seed.

`none` deserves its own word. A soak of writes on an undisturbed line is the natural baseline: if a failure also shows up there, the faults are not the cause. It yields an empty list, and an empty list must never reach the draw, where the upper bound would be -1 and the distribution's precondition would be broken. `stepFaults` therefore returns at once when there is nothing to draw from, before it touches any episode state, so the report shows zero episodes.

I treat an empty argument as an error, not as `none`. If `--faults` is the last word on the command line, `args.value(k + 1)` is an empty string, and splitting it gives one empty name, which is not a known fault. The same check refuses `corrupt,none`, since `none` is only accepted alone, and it refuses `--faults --seed`, where the value was forgotten. In each case the user learns of the mistake before a long run starts.

The refusal prints its own message instead of the general usage text, because the useful information is the set of valid names and the value that was not understood. It goes to stderr and exits with 2, the same status `parse` uses for an unknown option. The usage text gains a line for the new option beneath the fault soak's form, and the comment at the top of the program describes it as well.

The report gets one new line directly after `fault episodes`. It lists the selected faults with their counts, for example `faults drawn: corrupt 4, split 7`, or `faults drawn: none`. Restricting it to the selected faults makes the line a record of how the run was configured, which helps when only the output has been kept. The lines next to it keep their wording, so a script that looks for them by name should still find them. One that counts lines would notice the addition.

Replacing the case numbers with `Fault` values changes no fault's behaviour: the commands, the ranges such as `pick(50, 1500)` for the delay, and the length adjustments stay as they are. The switch has no default branch, so a compiler that warns about unhandled enumerators will point here if a seventh fault is ever added. The counter array takes its size from `FaultNames`, so it grows with the names.

For checking, I would pin down the argument handling first: each single name, a list with a repetition, `none`, an empty value and an unknown name. After that, a short run with `--faults none` should report zero episodes, and a short run with one fault should report a count for that fault alone. A default run should list all six. Its individual counts should not be fixed in a test, because the episodes are scheduled by the clock and their number probably varies between runs even with one seed.

@@ -1,16 +1,19 @@
 // acmeter-soak: the real window and serial adapter against acmeter-sim on a
 // pseudo-terminal, for a long time.
 //
-//   acmeter-soak [--minutes N] [--seed S]            faults and writes
+//   acmeter-soak [--minutes N] [--seed S] [--faults LIST]
+//                                                    faults and writes
 //   acmeter-soak --unplug [--cycles N] [--seed S]    unplug and replug
 //
 // Fault mode switches the simulator's faults on and off at random moments
 // and confirms writes of random settings; every write the window reports
 // complete is checked against the simulator's request log and a model of
-// its registers. Unplug mode pulls the simulator's pty away and brings it
-// back, and checks that the window lets go of the device, does not spin and
-// polls again after the replug. Both print their counts and exit non-zero
-// on a failure.
+// its registers. --faults narrows the faults to a comma-separated list of
+// corrupt, split, silent, exception, delay and late, or to none, so that a
+// failure can be tied to the fault that brings it out. Unplug mode pulls
+// the simulator's pty away and brings it back, and checks that the window
+// lets go of the device, does not spin and polls again after the replug.
+// Both print their counts and exit non-zero on a failure.
 #include "app/form1.h"
 #include "protocol/frame.h"
 #include "protocol/register_map.h"
@@ -265,9 +268,53 @@
 // ---------------------------------------------------------------------------
 // Fault soak
 
+// What a fault episode can do. Late is a delay followed by silence, so that
+// answers are still on their way when the meter stops answering.
+enum class Fault { Corrupt, Split, Silent, Exception, Delay, Late };
+
+// The names --faults takes, in the order of Fault.
+constexpr std::array<const char *, 6> FaultNames{"corrupt",   "split", "silent",
+                                                 "exception", "delay", "late"};
+
+QStringList faultNames()
+{
+    QStringList names;
+    for (const char *name : FaultNames)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+std::vector<Fault> allFaults()
+{
+    std::vector<Fault> all;
+    for (size_t k = 0; k < FaultNames.size(); ++k)
+        all.push_back(static_cast<Fault>(k));
+    return all;
+}
+
+// The faults of a comma-separated list, each once and in the order of Fault,
+// however they were given: the list alone decides what a seed draws. Empty
+// for "none"; nullopt when anything on the list is not a fault's name.
+std::optional<std::vector<Fault>> faultsFrom(const QString &list)
+{
+    std::vector<Fault> chosen;
+    if (list == QLatin1String("none"))
+        return chosen;
+    const QStringList known = faultNames();
+    const QStringList given = list.split(QLatin1Char(','));
+    for (const QString &name : given)
+        if (!known.contains(name))
+            return std::nullopt;
+    for (Fault fault : allFaults())
+        if (given.contains(known[static_cast<int>(fault)]))
+            chosen.push_back(fault);
+    return chosen;
+}
+
 struct Options {
     bool unplug = false;
     double minutes = 2;
+    std::vector<Fault> faults = allFaults();   // what the episodes draw from
     int cycles = 100;
     uint64_t seed = 1;
     double recoveryLimit = 1.5;   // s from plug to a good answer
@@ -393,6 +440,7 @@
         std::printf("rss file (mapped libraries, fonts): %ld kB at start, %ld kB at end\n",
                     fileStart, fileEnd);
         std::printf("fault episodes: %d\n", episodes);
+        std::printf("faults drawn: %s\n", qPrintable(drawnText()));
         std::printf("writes confirmed: %d\n", confirmed);
         std::printf("writes completed: %d (%d split)\n", completed, completedSplit);
         std::printf("writes dropped by the watchdog: %d\n", dropped);
@@ -455,8 +503,24 @@
         quietFrom = nowUs();
     }
 
+    // The selected faults, each with the number of times it was drawn; an
+    // episode of two kinds may draw the same one twice.
+    QString drawnText() const
+    {
+        if (o.faults.empty())
+            return QStringLiteral("none");
+        const QStringList names = faultNames();
+        QStringList parts;
+        for (Fault fault : o.faults)
+            parts << names[static_cast<int>(fault)] + QLatin1Char(' ') +
+                    QString::number(drawn[static_cast<size_t>(fault)]);
+        return parts.join(QStringLiteral(", "));
+    }
+
     void stepFaults()
     {
+        if (o.faults.empty())
+            return;   // --faults none: writes on an undisturbed line
         const int64_t now = nowUs();
         if (inEpisode) {
             faultsOff();
@@ -469,35 +533,37 @@
         double length = std::uniform_real_distribution<>(0.3, 3.5)(rng);
         const int kinds = chance(0.3) ? 2 : 1;
         for (int k = 0; k < kinds; ++k) {
-            switch (pick(0, 5)) {
-            case 0:
+            const Fault fault = o.faults[pick(0, static_cast<int>(o.faults.size()) - 1)];
+            ++drawn[static_cast<size_t>(fault)];
+            switch (fault) {
+            case Fault::Corrupt:
                 corrupt = pick(1, 3);
                 send(QByteArray("corrupt " + QByteArray::number(corrupt)).constData());
                 break;
-            case 1:
+            case Fault::Split:
                 if (!split)
                     send("split on");
                 split = true;
                 break;
-            case 2:
+            case Fault::Silent:
                 if (!silent)
                     send("silent on");
                 silent = true;
                 if (chance(0.2))
                     length = std::uniform_real_distribution<>(5, 7)(rng);   // past the watchdog
                 break;
-            case 3:
+            case Fault::Exception:
                 if (!exception)
                     send("exception on");
                 exception = true;
                 if (chance(0.1))
                     length = std::uniform_real_distribution<>(5, 6)(rng);
                 break;
-            case 4:
+            case Fault::Delay:
                 delay = pick(50, 1500);
                 send(QByteArray("delay " + QByteArray::number(delay)).constData());
                 break;
-            case 5:
+            case Fault::Late:
                 // Late answers still on their way when the meter falls
                 // silent: an echo of an older request arrives while the
                 // next one goes unanswered.
@@ -887,6 +953,7 @@
     // faults
     bool inEpisode = false, silent = false, exception = false, split = false;
     int corrupt = 0, delay = 0, episodes = 0;
+    std::array<int, FaultNames.size()> drawn{};   // draws of each fault, by Fault
     int64_t nextFault = 0, quietFrom = 0;
     struct St {
         bool silent, exception;
@@ -1033,9 +1100,19 @@
             o.recoveryLimit = v.toDouble(), ++k;
         } else if (a == QLatin1String("--cpu-limit")) {
             o.cpuLimit = v.toDouble(), ++k;
+        } else if (a == QLatin1String("--faults")) {
+            const std::optional<std::vector<Fault>> faults = faultsFrom(v);
+            if (!faults) {
+                std::fprintf(stderr,
+                             "--faults takes none, or a comma-separated list of %s; not \"%s\"\n",
+                             qPrintable(faultNames().join(QStringLiteral(", "))), qPrintable(v));
+                std::exit(2);
+            }
+            o.faults = *faults, ++k;
         } else {
             std::fprintf(stderr,
                          "usage: acmeter-soak [--minutes N] [--seed S] [--sim PATH]\n"
+                         "                    [--faults none|NAME[,NAME...]]\n"
                          "       acmeter-soak --unplug [--cycles N] [--seed S] [--sim PATH]\n"
                          "                    [--recovery-limit S] [--cpu-limit PERCENT]\n");
             std::exit(2);
